Calling `Connecter` again on a `Connexion_pulse` that has already tried does not work. After a refusal or a lost connection, the object still counts as lost, so a new attempt fails even when the server is now there. The loop and context of the earlier attempt are also abandoned while still running, and can still report their state into the object. A repeated `Connecter` should close whatever the earlier call left, connected or not, and its result should depend only on the new attempt. A first call and destruction should behave as they do today.

`Connecter` assumes that it runs on a fresh object. Its first statement assigns `pa_threaded_mainloop_new()` to `boucle_` without looking at what `boucle_` already holds. The destructor is the only code here that disconnects a context and stops a loop, and it handles just the pair that the members name at that moment. A second `Connecter` therefore drops the only pointers to the first loop and context, and that loop's thread keeps running with nobody able to stop it.

The second half of the problem is `perdue_`. `Changement` sets it on `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and its comment says that it is never reset. That is right for the life of one connection, but the flag belongs to the object and so outlives the attempt that set it. `Attendre` stops waiting as soon as `perdue_` is true, so a later attempt on the same object gives up before the server can answer.

Take a first call that is refused, followed by a second call once the server is up. Today the first call leaves `etat_` at `PA_CONTEXT_FAILED` and `perdue_` at true. On the second call the new context starts connecting, but `Attendre` finds `perdue_` true and returns false without waiting. The failure then probably goes through `Erreur_connexion`, which finds no refusal on the new context and gives `EIO`. With the state cleared first, `etat_` starts at `PA_CONTEXT_UNCONNECTED` and `perdue_` at false, the wait really takes place, and the call returns 0 once the context is ready.

A timeout shows the other half. When the server listens but does not answer within the 2 seconds of `borne_reponse`, the first context is still connecting when the call returns `ETIMEDOUT`, and `perdue_` is false. If a second call follows today, both contexts report to the same object through `Changement`, each on its own loop's thread and under its own lock. Should the first context become ready late, it writes `PA_CONTEXT_READY` into `etat_`, and the second call can return 0 while `contexte_` is not ready. Once the first loop is stopped before the second is made, only one context can report.

The teardown that I need is the one the destructor already performs, in the same order: disconnect and release the context under the lock, release the lock, then stop and free the loop. I move it into a local function, `Demonter`, which takes the loop and the context, and both the destructor and `Connecter` call it. Writing it twice would invite the two copies to drift apart, and the rule about releasing the lock before the join is too easy to lose. A private member function would also do, but it would have to be declared in the class, and a free function in the anonymous namespace needs only the two pointers.

I considered tearing everything down as soon as `Connecter` fails. That would free the thread earlier, but `Contexte()` and `Boucle()` would then give null after a failure, where today they may still give the objects of the failed attempt. The caller in `flux_pulse.cpp` tests the returned error, and I would still have to check whether it reads anything else from the object afterwards. Cleaning up at the start of the next call fixes the retry and leaves the object as it is today after a single call.

The order of the reset matters. Disconnecting a context that is still connecting or connected moves it to `PA_CONTEXT_TERMINATED`, which calls `Changement` at once. That callback sets `perdue_` and signals `connexion->boucle_`. So the members must keep their old pointers until `Demonter` returns, and `perdue_` must be cleared after it, not before. Clearing `etat_` there needs no lock, because the old thread has been joined and the new loop does not exist yet. The comment at the top of the file says that this state is touched under the lock, so it has to mention this exception.

Setting both pointers to null also covers a failure of `pa_threaded_mainloop_new` on a retry. The call returns `ENOMEM` with no loop and no context, and a later `Demonter` returns immediately. A first call takes that same early return. A call on an object that is already connected closes that connection and opens another, so a caller must release its streams before it, as it must before destruction.

A test should pin down a refusal followed by a successful call on the same object, with `Perdue()` false afterwards. It should also cover a server that stays silent past the bound and then answers a second attempt, checking that a single loop thread remains. A third case would connect twice in a row and check that the server sees only one client.

@@ -2,7 +2,8 @@
  * Connects to the PulseAudio server and turns its asynchronous events into waits with a bound.
  * Connecter starts the loop and waits through Attendre; Changement, on the loop's thread, records
  * each state and wakes the waiter, as Sonner does when the time is up. The state they share is
- * touched under the loop's lock.
+ * touched under the loop's lock, except when Connecter resets it, while no loop runs. Each
+ * Connecter starts afresh: it first takes down what an earlier one left.
  */
 #include "linux/son/connexion_pulse.h"
 
@@ -13,6 +14,23 @@
 
 constexpr const char* nom_client = "OKAVIRE";
 
+// Disconnects, then ends the loop's thread. Does nothing when no loop was made.
+void Demonter(pa_threaded_mainloop* boucle, pa_context* contexte) {
+    if (boucle == nullptr) {
+        return;
+    }
+    // A Connecter that failed halfway may leave a loop without a context. The lock is released
+    // before the stop, which joins the loop's thread and would deadlock if it were held.
+    if (contexte != nullptr) {
+        pa_threaded_mainloop_lock(boucle);
+        pa_context_disconnect(contexte);
+        pa_context_unref(contexte);
+        pa_threaded_mainloop_unlock(boucle);
+    }
+    pa_threaded_mainloop_stop(boucle);
+    pa_threaded_mainloop_free(boucle);
+}
+
 int Erreur_connexion(pa_context* contexte) {
     return pa_context_errno(contexte) == PA_ERR_CONNECTIONREFUSED ? ECONNREFUSED : EIO;
 }
@@ -20,23 +38,19 @@
 } // namespace
 
 Connexion_pulse::~Connexion_pulse() {
-    if (boucle_ == nullptr) {
-        return;
-    }
-    // A Connecter that failed halfway may leave a loop without a context. The lock is released
-    // before the stop, which joins the loop's thread and would deadlock if it were held.
-    if (contexte_ != nullptr) {
-        pa_threaded_mainloop_lock(boucle_);
-        pa_context_disconnect(contexte_);
-        pa_context_unref(contexte_);
-        pa_threaded_mainloop_unlock(boucle_);
-    }
-    pa_threaded_mainloop_stop(boucle_);
-    pa_threaded_mainloop_free(boucle_);
+    Demonter(boucle_, contexte_);
 }
 
 // The server is found as every desktop program finds it; none is started when none listens.
 int Connexion_pulse::Connecter() {
+    // The members are reset only after the teardown: disconnecting calls Changement, which
+    // signals `boucle_` and sets `perdue_`.
+    Demonter(boucle_, contexte_);
+    boucle_ = nullptr;
+    contexte_ = nullptr;
+    etat_ = PA_CONTEXT_UNCONNECTED;
+    perdue_ = false;
+
     boucle_ = pa_threaded_mainloop_new();
     if (boucle_ == nullptr) {
         return ENOMEM;
@@ -75,7 +89,8 @@
     auto* connexion = static_cast<Connexion_pulse*>(donnees);
     connexion->etat_ = pa_context_get_state(contexte);
     if (connexion->etat_ == PA_CONTEXT_FAILED || connexion->etat_ == PA_CONTEXT_TERMINATED) {
-        // Never reset: a lost connection stays lost.
+        // A lost connection stays lost: only a new Connecter, which makes another one,
+        // clears this.
         connexion->perdue_ = true;
     }
     pa_threaded_mainloop_signal(connexion->boucle_, 0);
